When a mark yields a list of coords, steps, vectors, ppercages or surfaces, DISPLAY_UNIT is looked up again for every item, although it cannot differ between two items of one mark. It is also looked up for texts and plain numbers, which hold no lengths. On top of that, each compound type decides for itself how it prints without a format, so the same rule is written out several times.

Please have the units settled once for a value, and only where it holds lengths, and have the compound types share their layout rules. The generated text must stay exactly as it is.

format_value works out one display unit before its loop, but only a dist uses it. The coord, step, vector, ppercage and surface cases of item_text ignore the unit parameter and call first_char("DISPLAY_UNIT") themselves, once per item. Each call has GetUserVariable fill a new gen_value, only to take one letter from it.

The lookup before the loop has the opposite fault. It runs for every type whenever mark_unit is 0, so an int, a real, a text or a 2_int also pays for a letter that nobody reads. A list of two coords without a mark letter therefore looks the variable up three times, once before the loop and once for each item.

The answer cannot change between those lookups. For the types that hold lengths, item_text only converts and prints numbers, and a surface adds its name as it stands. Nested marks are expanded in char_text, which handles texts alone. One lookup before the loop therefore gives the same letter as one per item.

The rules for the two units are not the same for all types, and I have to keep that. A dist first refreshes default_unit from DEFAULT_UNIT, and it prefers mark_unit to DISPLAY_UNIT. The compound types take default_unit as they find it in the GenState, and they ignore mark_unit. It is tempting to give them all one rule, but that would change the text of existing templates, so I leave the difference in place and state it in a comment.

I put these rules into one function, unit_change, which returns a pair of letters: the unit the lengths are stored in and the unit they are shown in. It switches on the type. A dist gets its own branch, the five compound types with lengths share a second one, and everything else returns a pair of 'm' and 'm' without reading a variable. The type UnitChange holds the pair, so to_unit and item_text take one argument that cannot be passed the wrong way round.

The simpler alternative is to keep the char parameter and reuse the value format_value already has. That would be wrong, because this value prefers mark_unit, and a coord with a mark letter would suddenly follow the letter. Caching DISPLAY_UNIT in the GenState is no better, since a template may assign the variable between two marks and the cached letter would then be stale. A local value that lives for one call of format_value has neither problem.

The second awkwardness is the plain layout. The coord, ppercage, surface and 2_int cases each test s.none and write out their own plain version, while real_text already makes that test itself. I move the test into int_with_format and component_text, so that the callers need not repeat it. In int_with_format it has to come first, so that neither the flags nor has_point are consulted for a plain number.

The surface and 2_int cases can then lose their separate plain branches. Without a format, W and P hold the initial 0 of Spec, and the conversion "%*d" with a width of 0 prints the same characters as "%d". This rests on parse_format leaving both at 0 when it rejects a format, which should be confirmed there. I note the rule beside none in Spec, because the layouts now depend on it.

Coords and ppercages also share a loop that converts a length, prints it and puts blanks between the results. Only the order of the components and the treatment of negative numbers differ. A helper, lengths_text, takes both as arguments: the order is 0, 1, 2 for a triple and 0, 2, 4, 1, 3, 5 for the bounds. The narrow_negative argument stays true for the first and false for the second, so a negative bound keeps its full W where a negative coordinate gives up a column. The helper puts a blank before a component when the text so far is not empty, which is safe because a printed number always has at least one character.

Take two coords with the format "5.1", millimetres in default_unit, an inch mark in DISPLAY_UNIT and no mark letter. If the first item is 25.4, 50.8 and -76.2, the present code divides each by kInch and prints "    1.0     2.0    -3.0", each component in seven columns. The new code does the same division and uses the same conversion, so the text is identical. The number of DISPLAY_UNIT lookups for the mark falls from three to one.

For the plain layout, take a ppercage of TYPE 2 with the stored bounds 0, 10, 0, 20, -5, 5 and no unit change. Today the case builds "2 0.000000 0.000000 -5.000000 10.000000 20.000000 5.000000" from its own "%d" and "%f". Afterwards int_with_format supplies the 2 and component_text supplies the six reals, in the same order. A plain surface with the values 1, 0, 2 and 7, the name FACE and an allowance of 0.5 gives "1 FACE 0.500000 0 2 7" both ways.

The timing of the write to default_unit matters too. Today it is stored before the loop, even when a dist has no items, and later coords convert from whatever it holds. unit_change is called at the same point and stores the same letter for a dist only, so that sequence is preserved. format_value still clears mark_unit at its end, after the pair has been taken, so the letter still holds for one mark. The comment at the top says default_unit is read while the items are formatted, which is no longer true, so I rewrite it.

Nothing changes for the callers. format_value keeps its signature, and the assignment command and the mark expansion pass it the same arguments as before. A type without a layout still reaches the default case and gets the same text.

A test should pin the text of the compound types with and without a format, because that is where branches disappear. The valuable cases are a plain negative 2_int, a ppercage with a negative bound beside a coord with the same number, and a list of several coords shown in inches. One more should format a coord while mark_unit is set and check that DISPLAY_UNIT still decides, since that is the rule a careless merge of the two units would break.

@@ -3,8 +3,9 @@
  * to one item or takes them all, and joins the item texts with the separator. parse_format reduces
  * the format string to a checked Spec, which the text builders then use in their layouts. Strings
  * go through char_text, which may expand marks nested in them, and the other types through
- * item_text, which converts lengths between millimetres and inches. The units live in the shared
- * GenState: default_unit is read while items are formatted, and mark_unit holds for a single mark.
+ * item_text, which converts lengths between millimetres and inches. The units are settled once for
+ * a value, before its items are formatted, from the variables and the shared GenState, where
+ * default_unit stays for the values that follow and mark_unit holds for a single mark.
  */
 #include "docgen/genformat.h"
 
@@ -26,7 +27,7 @@
 
 // The parts of a format: its flags, W, P and whether a point was given.
 struct Spec {
-    bool none = true;   // "*": the type's plain layout
+    bool none = true;   // "*": the type's plain layout; W and P are then 0
     std::string flags;  // printf flags, from "-+ #0"
     int width = 0;      // W
     int precision = 0;  // P
@@ -65,8 +66,9 @@
 }
 
 // "%" flags W "." P "d" of the format (its own text, checked): the layout of a TYPE or a
-// non-negative int.
+// non-negative int. Without a format it is the plain number.
 std::string int_with_format(const Spec& s, int n) {
+    if (s.none) return tvk::sformat("%d", n);
     // W is passed through '*', so the flags are the one piece of template text that enters the
     // conversion string.
     std::string conversion = "%" + s.flags + "*";
@@ -82,10 +84,33 @@
     return v.type == 4 && value_items(v) >= 1 && !v.texts[0].empty() ? v.texts[0][0] : 'm';
 }
 
-float to_unit(float x, char from, char to) {
-    if (from == 'm' && to == '"') return x / kInch;
-    if (from == '"' && to == 'm') return x * kInch;
+// The unit a value's lengths are stored in and the one they are shown in: 'm' or '"'.
+struct UnitChange {
+    char from = 'm';
+    char to = 'm';
+};
+
+// Any other pair of letters leaves the length as it is.
+float to_unit(float x, const UnitChange& unit) {
+    if (unit.from == 'm' && unit.to == '"') return x / kInch;
+    if (unit.from == '"' && unit.to == 'm') return x * kInch;
     return x;
+}
+
+// The units for a value of the type; the variables are read only for a type that holds lengths.
+UnitChange unit_change(int type) {
+    GenState& st = gen_state();
+    switch (type) {
+    case 1:
+        // A dist alone refreshes default_unit and follows the mark's letter.
+        st.default_unit = first_char("DEFAULT_UNIT");
+        return {st.default_unit, st.mark_unit ? st.mark_unit : first_char("DISPLAY_UNIT")};
+    case 5: case 6: case 7: case 13: case 14:
+        // The compound types convert from the unit that the last dist left in the state.
+        return {st.default_unit, first_char("DISPLAY_UNIT")};
+    default:
+        return {};
+    }
 }
 
 // A real by W and P, with the rule that keeps a negative number within its field.
@@ -111,6 +136,7 @@
 
 // A component of a coord, step, vector or box.
 std::string component_text(double x, const Spec& s, bool narrow_negative) {
+    if (s.none) return tvk::sformat("%f", x);
     if (s.has_point && s.precision == 0) x = std::floor(x);
     if (s.precision != 0) return tvk::sformat("%*.*f", s.width + s.precision + 1, s.precision, x);
     int w = s.width;
@@ -184,50 +210,42 @@
     return text;
 }
 
-// One item of the value; `unit` is the display unit of a dist.
-std::string item_text(const gen_value& v, int i, const Spec& s, char unit) {
-    GenState& st = gen_state();
+// The lengths of one item, taken from x in the given order, with a blank between them.
+std::string lengths_text(const float* x, std::initializer_list<int> order, const Spec& s, const UnitChange& unit,
+                         bool narrow_negative) {
+    std::string out;
+    for (int c : order) {
+        if (!out.empty()) out += ' ';
+        out += component_text(to_unit(x[c], unit), s, narrow_negative);
+    }
+    return out;
+}
+
+// One item of the value; `unit` is the change of unit that its lengths go through.
+std::string item_text(const gen_value& v, int i, const Spec& s, const UnitChange& unit) {
     auto k = static_cast<std::size_t>(i);
     switch (v.type) {
     case 1:
-        return real_text(to_unit(v.reals[k], st.default_unit, unit), s);
+        return real_text(to_unit(v.reals[k], unit), s);
     case 2:
         return real_text(v.reals[k], s);
     case 3:
         return int_text(v.ints[k], s);
-    case 5: case 6: case 7: {
-        const char display = first_char("DISPLAY_UNIT");
-        std::string out;
-        for (std::size_t c = 0; c < 3; ++c) {
-            double x = to_unit(v.reals[3 * k + c], st.default_unit, display);
-            if (c) out += ' ';
-            out += s.none ? tvk::sformat("%f", x) : component_text(x, s, true);
-        }
-        return out;
-    }
-    case 13: {
-        const char display = first_char("DISPLAY_UNIT");
-        std::string out = s.none ? tvk::sformat("%d", v.ints[k]) : int_with_format(s, v.ints[k]);
+    case 5: case 6: case 7:
+        return lengths_text(&v.reals[3 * k], {0, 1, 2}, s, unit, true);
+    case 13:
         // The bounds are stored as a min and max pair per axis, so taking 0, 2, 4 and then 1, 3, 5
-        // puts the lower corner before the upper one.
-        for (std::size_t c : {0, 2, 4, 1, 3, 5}) {  // XMIN YMIN ZMIN XMAX YMAX ZMAX
-            double x = to_unit(v.reals[6 * k + c], st.default_unit, display);
-            out += ' ';
-            out += s.none ? tvk::sformat("%f", x) : component_text(x, s, false);
-        }
-        return out;
-    }
+        // puts the lower corner before the upper one: XMIN YMIN ZMIN XMAX YMAX ZMAX.
+        return int_with_format(s, v.ints[k]) + " " +
+               lengths_text(&v.reals[6 * k], {0, 2, 4, 1, 3, 5}, s, unit, false);
     case 14: {
-        const char display = first_char("DISPLAY_UNIT");
-        float allow = to_unit(v.reals[k], st.default_unit, display);
         const int* n = &v.ints[4 * k];
-        if (s.none) return tvk::sformat("%d %s %f %d %d %d", n[0], v.texts[k].c_str(), allow, n[1], n[2], n[3]);
-        return int_with_format(s, n[0]) + " " + v.texts[k] + " " + real_text(allow, s) +
+        return int_with_format(s, n[0]) + " " + v.texts[k] + " " + real_text(to_unit(v.reals[k], unit), s) +
                tvk::sformat(" %*d %*d %*d", s.width, n[1], s.width, n[2], s.width, n[3]);
     }
     case 15: {
+        // Without a format the width of 0 prints the plain numbers.
         int a = v.ints[2 * k], b = v.ints[2 * k + 1];
-        if (s.none) return tvk::sformat("%d %d", a, b);
         if (s.precision >= 1) return tvk::sformat("%*.*d %*.*d", s.width, s.precision, a, s.width, s.precision, b);
         return tvk::sformat("%*d %*d", s.width, a, s.width, b);
     }
@@ -264,10 +282,8 @@
             text = "&" + lower;
         }
     } else {
-        // Stored before the loop because item_text reads default_unit as the unit to convert from.
-        if (v.type == 1) st.default_unit = first_char("DEFAULT_UNIT");
-        // The mark's letter holds for every item of the mark.
-        const char unit = st.mark_unit ? st.mark_unit : first_char("DISPLAY_UNIT");
+        // Settled before the loop, so that one change of unit holds for every item of the mark.
+        const UnitChange unit = unit_change(v.type);
         const int first = index >= 1 ? index - 1 : 0;
         const int end = index >= 1 ? index : count;
         for (int i = first; i < end; ++i) {
